The real-time scheduler tests do not always establish the moment they are about. Two of them poll for a waiting timer and carry on even if it never waits. The Reset test can spin forever if firings stop, and its claim about the next Step goes unchecked. No case here holds a firing open while a Delete, Clear or Append arrives. Those waits should fail within a bounded time, the Step claim should be checked, and Delete and Clear should be shown to wait for a running handler while the event loop turns. Edits to other rows should be shown not to wait.

These tests concern what happens when a call on the test thread meets the timer thread in a particular state. For such a test, reaching that state is part of the proof. Two of the present tests poll for the state and then go on without checking that it came, so a passing result can mean less than the test's name says.

The clearest case is StopDuringALongWaitReturnsPromptlyAndNothingFires. It polls program.Timer().Waiting() for at most 5 s and then times StopRun. If Waiting() stays false, the loop simply runs out of time. The StopRun that follows is then measured against a timer that is not in a long wait, and it may well return in under 1.0 s. The test would pass without having stopped a long wait at all.

AStartHandledDuringAStopNeitherFiresEarlyNorHangsTheStop has the same loop inside each of its rounds, with the same silent fall-through. There are up to 20 rounds, so a timer that never reports waiting would cost up to 5 s per round, and the test could still end in success. The watchdog in that test guards the StopRun call only, so it says nothing about the wait before it.

The Reset test has the opposite flaw. Its loop yields while fired is below 1 + round % 7 and has no deadline. Take round 9, which wants 3 firings. If only 2 ever arrive, the present loop spins forever and the test never reports anything. Under the new lines the wait returns false after 5 s, and the ASSERT fails with the text "round 9".

One helper covers all of these. WaitUntil takes a predicate, returns true as soon as it holds and returns false once 5 s have passed. Returning bool matters, because an ASSERT returns from the function it stands in. The assertion therefore has to stay in the test body, where it ends the test. The first test already asserts finished after its loop, so it keeps its meaning and only loses its private copy of the polling code.

I have to choose between sleeping and yielding inside the helper. Three of the present loops sleep for 1 ms, while the Reset loop yields. Row 1 there has an Interval of 1e-9, so many firings can pass during a 1 ms sleep, and the careful choice of 1 to 7 firings would be blurred. Yielding suits all of the waits. The price is some processor time in waits that are normally short, the longest being the 0.06 s run of the first test.

Asserting in the middle of a test makes early returns possible, and that has two consequences. The first is the event pump. The Start-during-Stop test installs its pump by hand and removes it near the end, so a failed ASSERT in a round would leave it installed for later tests. A small scope object, ScopedEventPump, removes it on every path. Since it is declared after the program, it still goes before the program is destroyed, as the explicit removal does now.

The second consequence is object lifetime. In the Reset test, fired is declared after program, so it is destroyed first. Today the only early return there comes after Reset. With an ASSERT on the wait, the test can leave while the run is on, and the handler could touch an atomic whose lifetime has ended. I therefore declare the state that the handler uses before the program in that test, and follow the same order in the new cases that hold a firing.

The comment above the Reset test promises more than the test checks. It says that CurrentIndex stays 0, so the next Step applies row 1, but Step is never called. TlxProgram documents Step as applying the row after CurrentIndex on the caller's thread, which makes the check direct. Row 0 gets pattern 1 and row 1 gets pattern 2. After each Reset, the recorded pattern is cleared to 0, Step is called, and the recorded value must be 2. A result of 1 would mean the wrong row, and 0 would mean that nothing was applied.

What remains is the meeting of an edit with a firing under way. Delete is documented to wait for a firing of the deleted entry, and event_pump.h says that such a wait must keep the event loop turning, because a handler may itself be waiting for the user-interface thread. Random edits against 1 ms entries may hit that window, but they cannot show that the wait took place. I want a handler that is certainly running when the call is made.

HeldFiring provides that. Its Hold function runs as the handler on the timer thread, marks itself begun and then waits for Release. The test waits for Begun before it makes its call. For Delete and Clear, the installed pump is the only thing that calls Release, which models an error box that closes only when the event loop turns. This is better than a helper thread that releases after a fixed delay, because that would show the waiting but not the pumping, and it would add a sleep.

The result is read from a single flag, which becomes true only if the handler saw Release within the 5 s limit. Suppose Delete(0) returns at once without waiting. The pump has not run, the flag is still false, and the expectation fails. Suppose instead that Delete waits but does not turn the loop. The handler gives up after 5 s, Delete returns, and the flag is false again. With the documented behaviour, the pump releases the handler, the handler ends, and only then does Delete return, with the flag true and 1 entry left.

Clear goes through the same routine with 0 entries expected afterwards. The opposite promise deserves a case too, since OnStep is raised without the program's lock so that a slow output never blocks an edit. While row 0 is held, the test deletes row 2 and appends a new entry, with no pump installed, and releases the handler afterwards. If either call waited for the handler, the hold would reach its limit and the flag could never become true. I delete row 2 rather than row 1, because row 1 is probably the entry the program has lined up next, and this case should not depend on that.

The remaining risk is a machine that stalls for more than 5 s at the wrong moment, which would fail a correct program. The present loops already rely on the same figure, so I keep it. The held entry is due 0.01 s after the start and the others not before an hour, so only one firing takes part. I leave StopRun out of the held cases, because whether it waits for the handler is described for the timer and not for the program, and that would have to be checked first.

@@ -18,6 +18,26 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// Polls until done() holds and returns true, or returns false after 5 s, so a wait for something
+// that never comes fails its test instead of hanging it. It yields and never sleeps, because a
+// sleep of even 1 ms would let many firings of a busy entry pass unseen.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto end = SteadyClock::now() + 5s;
+    while (!done()) {
+        if (SteadyClock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Removes the pump at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEventPump {
+  public:
+    explicit ScopedEventPump(EventPump pump) { InstallEventPump(pump); }
+    ~ScopedEventPump() { InstallEventPump(nullptr); }
+};
 
 // The test reads a negative Start as a delay after the run start. Offsets 0.06, 0.02 and 0.04 make
 // rows 1, 2 and 0 due at 0.02, 0.04 and 0.06 s, so that is the firing order and timing it expects.
@@ -39,11 +59,7 @@
     program.SetOnFinished([&](TlxProgram&) { finished = true; });
     for (double offset : {0.06, 0.02, 0.04}) program.Append().Start = -offset;
     program.StartRun();
-    // Polls for at most 5 s, so a run that never finishes fails the ASSERT below instead of
-    // hanging the test.
-    const auto end = SteadyClock::now() + 5s;
-    while (!finished && SteadyClock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
     EXPECT_TRUE(all_on_timer_thread);
     std::lock_guard lock(mutex);
     ASSERT_EQ(firings.size(), 3u);
@@ -64,8 +80,7 @@
     program.SetOnStep([&](PatternWord) { ++fired; });
     program.Append().Start = -3600;
     program.StartRun();
-    const auto end = SteadyClock::now() + 5s;
-    while (!program.Timer().Waiting() && SteadyClock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return program.Timer().Waiting(); }));
     const auto start = SteadyClock::now();
     program.StopRun();
     EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 1.0);
@@ -88,14 +103,12 @@
     std::atomic<int> fired{0};
     program.SetOnStep([&](PatternWord) { ++fired; });
     program.Append().Start = -3600;  // due in an hour
-    InstallEventPump(PumpThatStartsOnce);
+    const ScopedEventPump pump(PumpThatStartsOnce);
     // The race between the queued Start and the Stop is not hit every time, so it is repeated up
     // to 20 rounds. The loop stops early once anything has fired.
     for (int round = 0; round < 20 && fired == 0; ++round) {
         program.StartRun();
-        const auto end = SteadyClock::now() + 5s;
-        while (!program.Timer().Waiting() && SteadyClock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitUntil([&] { return program.Timer().Waiting(); })) << "round " << round;
         program_to_start = &program;
         {
             // The watchdog's scope covers only this StopRun, the call that must not hang.
@@ -109,29 +122,103 @@
         // Ends any run that the pump's Start began, so each round begins from a stopped program.
         program.StopRun();
     }
-    // Uninstalled so that no later pump call reaches this test's function.
-    InstallEventPump(nullptr);
     EXPECT_EQ(fired, 0) << "an entry due in an hour fired";
 }
 
 // A Reset that meets a firing under way still leaves CurrentIndex 0, so the next Step applies
 // row 1.
 TEST(RealTimeRun, ResetDuringAFiringLeavesCurrentIndexZero) {
-    TlxProgram program;
+    // Declared before the program, so they outlive its timer thread when an ASSERT leaves the
+    // test while row 1 is still firing.
     std::atomic<int> fired{0};
-    program.SetOnStep([&](PatternWord) { ++fired; });
-    program.Append().Start = -3600;
+    std::atomic<PatternWord> applied{0};
+    TlxProgram program;
+    program.SetOnStep([&](PatternWord pattern) {
+        applied = pattern;
+        ++fired;
+    });
+    ProgramEntry& idle = program.Append();
+    idle.Start = -3600;
+    idle.Pattern = 1;
     ProgramEntry& busy = program.Append();  // row 1 fires without pause
     busy.Interval = 1e-9;
+    busy.Pattern = 2;
     // Each round waits for 1 + round % 7 firings before the Reset; round 9, for example, waits for
     // 3. This makes the Reset land at varying points among the firings.
     for (int round = 0; round < 500; ++round) {
         fired = 0;
         program.StartRun();
-        while (fired < 1 + round % 7) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return fired >= 1 + round % 7; })) << "round " << round;
         program.Reset();
         ASSERT_EQ(program.CurrentIndex(), 0) << "round " << round;
-    }
+        applied = 0;
+        program.Step();
+        ASSERT_EQ(applied.load(), 2u) << "round " << round;
+    }
+}
+
+// A firing whose handler stays under way until Release, so that an edit meets it for certain.
+class HeldFiring {
+  public:
+    // The handler's work, on the timer thread. It gives up when WaitUntil does.
+    void Hold() {
+        begun_ = true;
+        ended_on_release_ = WaitUntil([this] { return released_.load(); });
+    }
+    void Release() { released_ = true; }
+    bool Begun() const { return begun_; }
+    // False while the handler is held, and for good once it gave up waiting for Release.
+    bool EndedOnRelease() const { return ended_on_release_; }
+
+  private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> ended_on_release_{false};
+};
+
+HeldFiring* firing_to_release = nullptr;
+void PumpThatReleases() {
+    if (firing_to_release) firing_to_release->Release();
+}
+
+// Makes the edit while row 0 is being applied. Only the event pump releases the handler, as when
+// an error box has to be closed first, so the edit must both wait and turn the event loop.
+void ExpectEditWaitsForTheHandler(void (*edit)(TlxProgram&), int entries_left) {
+    HeldFiring firing;
+    TlxProgram program;
+    program.SetOnStep([&](PatternWord) { firing.Hold(); });
+    for (double offset : {0.01, 3600.0}) program.Append().Start = -offset;
+    program.StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return firing.Begun(); }));
+    const ScopedEventPump pump(PumpThatReleases);
+    firing_to_release = &firing;
+    edit(program);
+    firing_to_release = nullptr;
+    EXPECT_TRUE(firing.EndedOnRelease());
+    EXPECT_EQ(program.EntryCount(), entries_left);
+}
+
+TEST(EditsDuringAFiring, DeleteOfTheFiringEntryWaitsAndTurnsTheEventLoop) {
+    ExpectEditWaitsForTheHandler([](TlxProgram& program) { program.Delete(0); }, 1);
+}
+
+TEST(EditsDuringAFiring, ClearWaitsAndTurnsTheEventLoop) {
+    ExpectEditWaitsForTheHandler([](TlxProgram& program) { program.Clear(); }, 0);
+}
+
+TEST(EditsDuringAFiring, EditsOfOtherRowsDoNotWaitForTheHandler) {
+    HeldFiring firing;
+    TlxProgram program;
+    program.SetOnStep([&](PatternWord) { firing.Hold(); });
+    for (double offset : {0.01, 3600.0, 7200.0}) program.Append().Start = -offset;
+    program.StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return firing.Begun(); }));
+    program.Delete(2);
+    program.Append();
+    EXPECT_EQ(program.EntryCount(), 3);
+    // Had an edit waited for the handler, the handler would have given up before this Release.
+    firing.Release();
+    EXPECT_TRUE(WaitUntil([&] { return firing.EndedOnRelease(); }));
 }
 
 // One thread appends, deletes, sorts and edits at random while hundreds of 1 ms repeating
